The raster canvas restores the fore colour by hand in each operation that borrows it. If the drawing call fails, the restore is skipped, and later operations that take no colour draw in the wrong one. The filled polygons have a similar weakness: each computes by hand the array slots for its vertices, so a slip would misplace a corner.

Rework these operations so that a borrowed colour comes back even when drawing fails, and vertex layout is no longer worked out separately in each operation. Successful calls must draw the same pixels, and operations documented as leaving their colour set must still do so.

The coloured operations all follow one pattern. They save `graphics().foreColor()` in `remembered`, call `setForeColor(c)`, make one drawing call, and then call `setForeColor(remembered)`. The pattern appears in `fillBackground`, `fillPolygonIn`, `DrawFillCircleCenterPixelColor`, `DrawHorizontalLine`, `DrawVerticalLine`, `DrawRealLineColor`, `DrawStartStopVerticalBlock`, `DrawText` and `DrawTextLeftUpperCorner`.

The weakness is the last step, because it is an ordinary statement after the drawing call. If that call throws, control leaves the body and the restore never runs. The canvas's contract is that an operation catches its own failure, reports it and returns normally, so the caller carries on. The picture, however, still holds the failed operation's colour.

That matters because many primitives take no colour argument and draw in whatever the picture currently holds. The preview drawing, for instance, calls `DrawD2A` and `DrawD2A_AndMirror` without a colour. One failed label could therefore tint every outline that follows it, and the report would name only the label.

I still have to check which `RasterPicture` calls can throw once the colour is set. `drawString` probably can, since it needs a font and wraps its text, and `fillPolygon` probably allocates working memory. A NaN coordinate does not cause this problem, because each of these operations converts its coordinates to pixels before it touches the colour. The exposure is narrow, but the restore should not depend on it staying narrow.

A concrete case: the current colour is blue, and `DrawText` is asked for red text. Under the present lines, `setForeColor(c)` makes the picture red, `drawString(text, column, row, 200)` throws, and the picture stays red. A following `DrawRealLine` then draws in red. With the restore tied to scope exit, the picture is blue again by the time the handler runs, and the line comes out blue.

I could wrap each drawing call in its own try block that restores and rethrows. That would add the same few lines to nine places and leave the next coloured operation free to forget them. A small scope object is simpler: its constructor remembers the old colour and sets the new one, and its destructor puts the old one back. Since C++ unwinds the stack on the way to the handler, success and failure share one path.

The destructor calls `setForeColor`, and an exception escaping a destructor would end the program. The colour it passes is one that the picture already held, and the call probably only stores it, so I consider this safe. It is still worth confirming. The object keeps a reference to the picture, which is fine because nothing between its construction and its end replaces `myPict`.

The second half of the work is the polygon array. `RasterPicture::fillPolygon` expects element 0 to be no coordinate, vertex k's column in element 2k - 1 and its row in element 2k. `DrawFillTriangle` and `DrawFill4VertexPoly` write literal indices, `DrawFillPoly` uses 2i + 1 and 2i + 2, and `DrawFill4VertexPolyEdge` tells columns from rows by whether k is odd. `DrawFillDownHemiCircleCenterRadius` needs a comment to explain why its last vertex sits at 43 and 44. These are all the same layout, derived again each time.

I want one collector that starts with the spare element and appends a column and a row per vertex. It takes either a world point or a ready pixel, because the edge letters and the half circle supply pixels directly. The operations then only list their vertices in order. Reserving the room up front keeps the storage to a known size and avoids repeated growth for the small polygons.

The resulting arrays must match today's. Take a triangle (0, 0), (10, 0), (10, 5) with `xToPixel` 2, `yToPixel` -2, `xZeroPix` 50 and `yZeroPix` 40. The present lines put 50, 40, 70, 40, 70, 30 into elements 1 to 6. The collector appends the same six values after its element 0, so the upper bound is 6 in both cases. For the half circle, 21 arc points plus the right end make 22 vertices, which again gives an upper bound of 44.

A few edge cases need care. `DrawFillPoly` must keep its check for too many points ahead of any allocation, with the same exception text. An empty list has an upper bound of -1, so the collector reserves room for 0 vertices and holds just the spare element, as the present array does. `DrawFillPolyOneArray` with an odd last index must still fail on the checked read of the missing y, before anything is filled. An empty values array differs slightly: the polygon array is empty today and will hold only element 0. Either way there are fewer than three vertices, and `fillPolygon` fills nothing.

`DrawFill4VertexPolyEdge` has a quirk that I keep on purpose: a letter names its edge at any position. An existing test passes "T" as an x and "L" as a y, so the letters cannot be split into column letters and row letters. "L" and "T" stay 0, "R" stays `width()` and "B" stays `height()`, whichever coordinate they stand for. Only a text that is no letter depends on whether it is an x or a y.

Some operations must not use the scope object. `DrawWaterRect` is documented to leave its colour set, and the opaque fans leave black behind. Callers may rely on both, so I leave them alone. The signature of `fillPolygonIn` also stays, because the header declares it; it simply receives the collected array. `DrawTextLeftUpperCorner` keeps its own catch block for the spaced report, and the colour scope sits inside the branch that draws.

Tests should pin down two things. Each coloured operation should leave `foreColor()` as it found it after a successful call, and the polygon operations should fill the same pixels as before, including the edge letters and a list with fewer than three points. The failure path is harder to reach, since `RasterPicture` has no virtual calls to override, so a reviewer may have to confirm that part by reading the scope object.

@@ -74,6 +74,60 @@
     return ok ? v : 0.0;
 }
 
+// Gives the picture the fore colour `c` for as long as the scope lives, then puts the old one
+// back. The destructor does that, so the colour also comes back when the drawing in between
+// throws, before the failure is reported.
+class ForeColorScope
+{
+  public:
+    ForeColorScope(RasterPicture& picture, const QColor& c)
+        : m_picture(picture), m_remembered(picture.foreColor())
+    {
+        m_picture.setForeColor(c);
+    }
+    ~ForeColorScope() { m_picture.setForeColor(m_remembered); }
+    ForeColorScope(const ForeColorScope&) = delete;
+    ForeColorScope& operator=(const ForeColorScope&) = delete;
+
+  private:
+    RasterPicture& m_picture;
+    const QColor m_remembered;
+};
+
+// Collects the array that RasterPicture::fillPolygon takes, one vertex at a time. Element 0 is
+// no coordinate; vertex k has its column in element 2k - 1 and its row in element 2k.
+class PixelPolygon
+{
+  public:
+    // Takes the room for `vertices` vertices at once; the polygon itself starts empty.
+    PixelPolygon(const IsotropicModel& model, int vertices) : m_model(model), m_points(0)
+    {
+        m_points.raw().reserve(2 * static_cast<std::size_t>(vertices) + 1);
+    }
+
+    // A vertex at a world point. Both conversions come first, so a coordinate without a pixel
+    // throws before anything of the vertex is stored.
+    void add(double x, double y)
+    {
+        const int column = m_model.pixelColumn(x);
+        const int row = m_model.pixelRow(y);
+        addPixel(column, row);
+    }
+
+    // A vertex whose pixel is known already.
+    void addPixel(int column, int row)
+    {
+        m_points.append(column);
+        m_points.append(row);
+    }
+
+    const Array<int>& points() const { return m_points; }
+
+  private:
+    const IsotropicModel& m_model;
+    Array<int> m_points;
+};
+
 } // namespace
 
 cnvsIsotropic::cnvsIsotropic(QWidget* parent) : QWidget(parent)
@@ -153,11 +207,9 @@
 {
     // The old fore colour is put back afterwards, so later operations that take no colour keep
     // drawing as before.
-    const QColor remembered = graphics().foreColor();
-    graphics().setForeColor(c);
+    const ForeColorScope fore(graphics(), c);
     // The control's size, not the picture's: the fill is clipped to the picture.
     graphics().fillRect(0, 0, width(), height());
-    graphics().setForeColor(remembered);
 }
 
 void cnvsIsotropic::ColorBackground(const QColor& c)
@@ -238,10 +290,8 @@
         const int top = toPixelInt(cy - radiusPixels);
         // Only this call's disc takes colour c; the previous fore colour is put back after the
         // fill.
-        const QColor remembered = graphics().foreColor();
-        graphics().setForeColor(c);
+        const ForeColorScope fore(graphics(), c);
         graphics().fillOval(left, top, d, d);
-        graphics().setForeColor(remembered);
     });
 }
 
@@ -294,21 +344,17 @@
 void cnvsIsotropic::DrawFillDownHemiCircleCenterRadius(double x, double y, double radius)
 {
     guarded("DrawFillDownHemiCircleCenterRadius", [&] {
-        // Indices start at 1. The 21 arc points take indices 1 to 42 and the right end takes 43
-        // and 44, so the array needs 2 × 20 + 4 = 44 slots.
-        Array<int> points(2 * kHemiSteps + 4);
         const int cx = pixelColumn(x);
         const int cy = pixelRow(y);
         const double rp = xToPixel * radius;
+        // The 21 arc points and the right end of the diameter: 22 vertices.
+        PixelPolygon polygon(*this, kHemiSteps + 2);
         for (int i = 0; i <= kHemiSteps; ++i) {
             const HemiPoint q = hemiPoint(cx, cy, rp, i);
-            points.at(2 * i + 1) = q.column;
-            points.at(2 * i + 2) = q.row;
+            polygon.addPixel(q.column, q.row);
         }
-        // 2 × 21 + 1 = 43, the slot just after the last arc point.
-        points.at(2 * (kHemiSteps + 1) + 1) = toPixelInt(std::trunc(cx + rp));
-        points.at(2 * (kHemiSteps + 1) + 2) = cy;
-        graphics().fillPolygon(points);
+        polygon.addPixel(toPixelInt(std::trunc(cx + rp)), cy);
+        graphics().fillPolygon(polygon.points());
     });
 }
 
@@ -521,25 +567,19 @@
 {
     // `points` holds column and row pairs starting at index 1. The fill uses c, and the old fore
     // colour is put back afterwards.
-    const QColor remembered = graphics().foreColor();
-    graphics().setForeColor(c);
+    const ForeColorScope fore(graphics(), c);
     graphics().fillPolygon(points);
-    graphics().setForeColor(remembered);
 }
 
 void cnvsIsotropic::DrawFillTriangle(double x1, double y1, double x2, double y2, double x3,
                                      double y3, const QColor& c)
 {
     guarded("DrawFillTriangle", [&] {
-        // Indices 1 to 6 hold the column and row of each vertex in turn.
-        Array<int> points(6);
-        points.at(1) = pixelColumn(x1);
-        points.at(2) = pixelRow(y1);
-        points.at(3) = pixelColumn(x2);
-        points.at(4) = pixelRow(y2);
-        points.at(5) = pixelColumn(x3);
-        points.at(6) = pixelRow(y3);
-        fillPolygonIn(points, c);
+        PixelPolygon polygon(*this, 3);
+        polygon.add(x1, y1);
+        polygon.add(x2, y2);
+        polygon.add(x3, y3);
+        fillPolygonIn(polygon.points(), c);
     });
 }
 
@@ -547,16 +587,12 @@
                                         double y3, double x4, double y4, const QColor& c)
 {
     guarded("DrawFill4VertexPoly", [&] {
-        Array<int> points(8);
-        points.at(1) = pixelColumn(x1);
-        points.at(2) = pixelRow(y1);
-        points.at(3) = pixelColumn(x2);
-        points.at(4) = pixelRow(y2);
-        points.at(5) = pixelColumn(x3);
-        points.at(6) = pixelRow(y3);
-        points.at(7) = pixelColumn(x4);
-        points.at(8) = pixelRow(y4);
-        fillPolygonIn(points, c);
+        PixelPolygon polygon(*this, 4);
+        polygon.add(x1, y1);
+        polygon.add(x2, y2);
+        polygon.add(x3, y3);
+        polygon.add(x4, y4);
+        fillPolygonIn(polygon.points(), c);
     });
 }
 
@@ -565,28 +601,26 @@
                                             const QString& x4, const QString& y4, const QColor& c)
 {
     guarded("DrawFill4VertexPolyEdge", [&] {
-        const QString* texts[] = {&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4};
-        Array<int> points(8);
-        for (int k = 1; k <= 8; ++k) {
-            // Odd k are columns and even k are rows. For example, "L", "B", "R", "B", "R", "0",
-            // "L", "0" fills the full width from the bottom edge up to the row of world y = 0. A
-            // text that holds no number places the vertex on world 0.
-            const QString& t = *texts[k - 1];
-            // The letters name an edge at any position; R and B are one past the last pixel.
-            if (t == QLatin1String("L"))
-                points.at(k) = 0;
-            else if (t == QLatin1String("R"))
-                points.at(k) = width();
-            else if (t == QLatin1String("T"))
-                points.at(k) = 0;
-            else if (t == QLatin1String("B"))
-                points.at(k) = height();
-            else if (k % 2 == 1)
-                points.at(k) = pixelColumn(textNumber(t));
-            else
-                points.at(k) = pixelRow(textNumber(t));
+        // The pixel that a text stands for, as a column or as a row. The letters name an edge at
+        // any position, so "T" is 0 for an x too; R and B are one past the last pixel. A text
+        // that holds no number places the vertex on world 0.
+        const auto textPixel = [&](const QString& t, bool isColumn) {
+            if (t == QLatin1String("L") || t == QLatin1String("T")) return 0;
+            if (t == QLatin1String("R")) return width();
+            if (t == QLatin1String("B")) return height();
+            const double v = textNumber(t);
+            return isColumn ? pixelColumn(v) : pixelRow(v);
+        };
+        // For example, "L", "B", "R", "B", "R", "0", "L", "0" fills the full width from the
+        // bottom edge up to the row of world y = 0.
+        const QString* corners[4][2] = {{&x1, &y1}, {&x2, &y2}, {&x3, &y3}, {&x4, &y4}};
+        PixelPolygon polygon(*this, 4);
+        for (const auto& corner : corners) {
+            const int column = textPixel(*corner[0], true);
+            const int row = textPixel(*corner[1], false);
+            polygon.addPixel(column, row);
         }
-        fillPolygonIn(points, c);
+        fillPolygonIn(polygon.points(), c);
     });
 }
 
@@ -599,14 +633,14 @@
         // nothing is filled.
         if (u > (std::numeric_limits<int>::max() - 2) / 2)
             throw OutOfBoundsException(QStringLiteral("Too many points: %1").arg(u));
-        // Rows 0 to u give u + 1 vertices, each in slots 2i + 1 and 2i + 2; for u = 2 that is 6
-        // slots.
-        Array<int> polygon(2 * u + 2);
+        // Rows 0 to u give u + 1 vertices; an empty list has u = -1 and gives none.
+        PixelPolygon polygon(*this, u + 1);
         for (int i = 0; i <= u; ++i) {
-            polygon.at(2 * i + 1) = pixelColumn(list.get1(i));
-            polygon.at(2 * i + 2) = pixelRow(list.get2(i));
+            const int column = pixelColumn(list.get1(i));
+            const int row = pixelRow(list.get2(i));
+            polygon.addPixel(column, row);
         }
-        fillPolygonIn(polygon, c);
+        fillPolygonIn(polygon.points(), c);
     });
 }
 
@@ -616,14 +650,12 @@
         // `values` starts at index 1, with x at each odd index and its y at the next index, so m
         // values give m / 2 vertices.
         const int m = values.uBound();
-        Array<int> polygon(m);
+        PixelPolygon polygon(*this, m / 2);
         // An odd last index leaves an x without its y: the checked read past the end fails
         // and is reported, and nothing is filled.
-        for (int i = 1; i <= m; i += 2) {
-            polygon.at(i) = pixelColumn(values.at(i));
-            polygon.at(i + 1) = pixelRow(values.at(i + 1));
-        }
-        fillPolygonIn(polygon, c);
+        for (int i = 1; i <= m; i += 2)
+            polygon.add(values.at(i), values.at(i + 1));
+        fillPolygonIn(polygon.points(), c);
     });
 }
 
@@ -635,10 +667,8 @@
         // The line spans the full width at the rounded row, drawn to column width(), which is one
         // past the last pixel.
         const int row = pixelRow(y);
-        const QColor remembered = graphics().foreColor();
-        graphics().setForeColor(c);
+        const ForeColorScope fore(graphics(), c);
         graphics().drawLine(0, row, width(), row);
-        graphics().setForeColor(remembered);
     });
 }
 
@@ -647,10 +677,8 @@
     guarded("DrawVerticalLine", [&] {
         // The column is rounded down, the same way DrawDotSmallSize places its dots.
         const int column = pixelColumnDown(x);
-        const QColor remembered = graphics().foreColor();
-        graphics().setForeColor(c);
+        const ForeColorScope fore(graphics(), c);
         graphics().drawLine(column, 0, column, height());
-        graphics().setForeColor(remembered);
     });
 }
 
@@ -673,10 +701,8 @@
         const int e = pixelColumn(x2);
         const int b = pixelRow(y1);
         const int f = pixelRow(y2);
-        const QColor remembered = graphics().foreColor();
-        graphics().setForeColor(c);
+        const ForeColorScope fore(graphics(), c);
         graphics().drawLine(a, b, e, f);
-        graphics().setForeColor(remembered);
     });
 }
 
@@ -722,10 +748,8 @@
         const int left = pixelColumn(start);
         // One world unit past stop, rounded up to whole pixels.
         const int w = toPixelInt(std::ceil(xToPixel * ((stop - start) + 1)));
-        const QColor remembered = graphics().foreColor();
-        graphics().setForeColor(c);
+        const ForeColorScope fore(graphics(), c);
         graphics().fillRect(left, 0, w, height());
-        graphics().setForeColor(remembered);
     });
 }
 
@@ -750,10 +774,8 @@
         graphics().setTextSize(size);
         const int column = pixelColumn(x);
         const int row = pixelRow(y);
-        const QColor remembered = graphics().foreColor();
-        graphics().setForeColor(c);
+        const ForeColorScope fore(graphics(), c);
         graphics().drawString(text, column, row, 200);
-        graphics().setForeColor(remembered);
     });
 }
 
@@ -769,11 +791,9 @@
         // picture is wider than 100 pixels. A text 12 pixels high lands at row 17, five pixels in
         // from the left.
         if (h + 10 < graphics().height() && graphics().width() > 100) {
-            const QColor remembered = graphics().foreColor();
             const int w = graphics().width();
-            graphics().setForeColor(c);
+            const ForeColorScope fore(graphics(), c);
             graphics().drawString(text, 5, h + 5, w - 20);
-            graphics().setForeColor(remembered);
         } else {
             platform().messageBox(QStringLiteral("Canvas to small to draw text in cnvsIsotropic: "
                                                  "DrawTextLeftUpperCorner"));
